The deep-nesting test only ever feeds the JSON readers nested lists. A reader that counts list levels but loses count inside objects would pass, although a deep chain of objects can exhaust the stack in the same way. Run every reader with nested objects, and with lists and objects in turn, at the limit, one level past it and at about 300 KB of text. Also cover four entry points that have no case of their own: a sound bank file, an art folder, an art text holding a list of entries, and a user record loaded from the preference store. Keep the existing checks.

The test exists to show that each JSON reader takes a document 64 levels deep, refuses one of 65, and refuses a huge one without running the stack out. The depth comes from `Nested(int depth)`, which returns `depth` opening square brackets followed by as many closing ones. Every level inside the document is therefore a list. The only object a reader has to count is the one that the row itself writes around the value.

That leaves a real gap. A JSON parser usually has separate code for lists and for objects, and each of them recurses into its values. If the depth count is raised in the list branch and dropped or reset in the object branch, the present inputs would barely notice, because they enter one object at the very top and then only lists. The property that matters is the limit on nesting as such, so the inputs should nest both kinds.

Two nestings are missing: objects inside objects, and lists and objects in turn. The first goes through the object branch at every level. The second checks that both branches share one count. If each kind had its own counter, a document of alternating levels could reach almost twice the limit before either counter objected, and neither pure nesting would show it.

I want one builder for all three instead of three functions. `Nested` takes a `Nesting` value beside the depth and builds the opening text level by level. It collects the closing characters in the same order and appends them reversed. For lists the result is exactly the text of today. For objects every level except the innermost needs a member name before its value, so it writes `{"a":`, while the innermost level is an empty object. Without that special case the innermost member would have no value and the text would not be valid JSON.

The size of the largest input needs care. Today it is 150,000 levels, which the header comment gives as 300 KB and under any size cap. An object level costs six characters where a list level costs two, so 150,000 object levels would come to about 900 KB. Some reader might then refuse the text for its size, and the check that the refusal names the depth limit would fail for the wrong reason. I therefore keep the text size constant and vary the level count: 50,000 for objects and 75,000 for the alternating form.

Working this out for a row that writes one object around the value confirms it. The list input holds 149,999 levels and 299,998 characters, the same as now. The object input holds 49,999 levels: 49,998 openings of five characters, one of a single character and 49,999 closing braces, which makes 299,990. The alternating input holds 74,999 levels, of which 37,500 are lists and 37,499 are objects, which makes 299,994. None of them is longer than the text already in use.

At the limit the picture is just as concrete. For such a row the call today is `Nested(63)`, which gives 63 opening and 63 closing brackets, and the surrounding object makes 64 levels. With objects, the same depth gives 62 times `{"a":`, then `{`, then 63 closing braces, again 64 levels with the outer object. One level more gives 65, which must be refused with a text containing "deeper than 64 levels".

The subtraction in that call is a fixed 1, because each row is assumed to place the value directly inside one object. That assumption stops me from covering the other form of an art text. `ArtLibrary` accepts either one entry or an object whose `entries` member is a list of entries. In the second form the value sits inside an object, a list and another object, so three levels are already spent before it starts. Subtracting 1 there would make the at-the-limit document 66 deep, and the reader would rightly refuse it.

So `Reader` gets a `levelsAround` member that defaults to 1, and the test subtracts it. The default means that existing rows need no change. The row for the list of entries sets it to 3, which gives 61 inner levels at the limit and 62 one level past it. I place the member last in the struct, so that the row which already passes `false` for `checksAcceptance` keeps its meaning. The alternative, letting each row correct the depth by itself, does not work well because a row receives the finished text and not a number.

The other three rows cover ways in that the game itself uses. `SoundBank::LoadFile` and `ArtLibrary::LoadDirectory` read from disk, while the present art library row goes through `LoadText`. Probably the file variants hand their text on to the same parsing code, but that is the kind of sharing a later change can break. Each row writes one file into a scratch folder, loads it and removes the folder again. The art folder holds a single entry, so a count of 1 means that it is taken.

The last row concerns the stored user record. The present row calls `FromJSonString` directly, whereas a record saved in the preference store is read with `LoadData`, which looks the text up by key and returns null when it is unreadable. The new row puts the text into a `MemoryPreferenceStore` made current for the purpose, loads the record and expects `Level` to be 3. A new `UserData` starts at 1, so the 3 can only come from the text. The store is local to the row, so the global pointer is cleared before the row ends.

I considered making the nesting a second test parameter, combined with the reader. That would give separate test names, but it would also rename every existing test and need a second name generator. Extending the table inside the test is smaller. Each table entry carries the nesting in its name, and the failure messages already print that name, so a failure still says which reader, which nesting and which depth went wrong.

There is a useful side effect of the order in the table. The at-the-limit case for objects runs after the 150,000-level list has been refused, and the alternating one after another refusal. A reader that left a shared depth counter raised after refusing a text would then fail on the next text within the limit. The log capture is created anew for each table entry, so a refusal logged for one nesting cannot be mistaken for one logged for the next.

What the test has to pin down is unchanged in kind: acceptance at 64, refusal at 65 and at the large size, and a refusal that names the limit. It now does so for nine inputs per reader instead of three. The cost is three times as many reads, each of at most about 300 KB, which I consider acceptable. The comments that speak of lists alone, or of the value being one level below the top, have to change along with the code, since they would otherwise be false.

@@ -1,7 +1,8 @@
 // Every JSON reader of the game fed the same hostile texts: a value nested exactly to
-// the limit (read as before), one level past it, and 150,000 levels (300 KB, under any
-// size cap), which used to run the stack out. Past the limit each reader refuses the
-// text the way it refuses any unreadable text, and says so naming the limit.
+// the limit (read as before), one level past it, and 300 KB of levels (150,000 lists,
+// under any size cap), which used to run the stack out. The levels are lists, objects or
+// the two in turn. Past the limit each reader refuses the text the way it refuses any
+// unreadable text, and says so naming the limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,14 +38,29 @@
 
 // Puts a deeply nested value into a small document for each JSON reader and checks whether the
 // reader takes it. Each row of a table wraps one reader in a function that builds the document,
-// reads it and reports an Outcome. A single parameterized test runs each row at three depths,
-// joining the reader's own error text with the captured log. A further reader is covered by adding
-// a row. The limit is written both here and in the message the test searches for, so the two have
-// to change together.
+// reads it and reports an Outcome. A single parameterized test runs each row at three depths of
+// each nesting, joining the reader's own error text with the captured log. A further reader is
+// covered by adding a row. The limit is written both here and in the message the test searches for,
+// so the two have to change together.
 constexpr int kLimit = 64;  // kJsonDepthLimit
 
-// A list value nested `depth` deep.
-std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+// What the levels of a nested value are. A parser usually reads lists and objects in separate
+// code, so each kind has to be counted, and both have to be counted together.
+enum class Nesting { Lists, Objects, InTurn };
+
+// A value nested `depth` deep. In turn, the outermost level is a list.
+std::string Nested(Nesting nesting, int depth) {
+    std::string open, close;
+    for (int level = 0; level < depth; ++level) {
+        const bool list = nesting == Nesting::Lists || (nesting == Nesting::InTurn && level % 2 == 0);
+        // The innermost object stays empty: a member there would have no value.
+        const bool innermost = level + 1 == depth;
+        open += list ? "[" : innermost ? "{" : R"({"a":)";
+        close += list ? ']' : '}';
+    }
+    // The level opened last is closed first.
+    return open.append(close.rbegin(), close.rend());
+}
 
 // A page whose load answer is the given texts.
 class AnsweringPage final : public HostPage {
@@ -91,11 +107,14 @@
 
 struct Reader {
     const char* name;
-    // Reads a document holding `deep` as one value, one level below the top.
+    // Reads a document holding `deep` as one value, `levelsAround` levels below the top.
     std::function<Outcome(const std::string& deep)> read;
     // Whether a document within the limit is read in full (some readers, like the
     // content check, find other faults in a made-up document).
     bool checksAcceptance = true;
+    // The lists and objects that the row's document puts around `deep`. They count towards
+    // the limit, so the test makes the value that much shallower.
+    int levelsAround = 1;
 };
 
 // The process id keeps test processes running side by side apart, and the name does the same for
@@ -172,6 +191,32 @@
          // LoadText returns a number of entries, so 1 means that this single entry went in.
          return Outcome{library.LoadText(R"({"key": "k", "shapes": [], "x":)" + deep + "}", "k.json") == 1, ""};
      }},
+    {"art_library_entries",
+     [](const std::string& deep) {
+         ArtLibrary library;
+         // The other form of an art text. The value is inside an object, a list and an entry.
+         return Outcome{
+             library.LoadText(R"({"entries": [{"key": "k", "shapes": [], "x":)" + deep + "}]}", "k.json") == 1, ""};
+     },
+     true, 3},
+    {"art_library_folder",
+     [](const std::string& deep) {
+         fs::path dir = ScratchFolder("art");
+         std::ofstream(dir / "k.json") << R"({"key": "k", "shapes": [], "x":)" + deep + "}";
+         ArtLibrary library;
+         Outcome o{library.LoadDirectory(dir.string()) == 1, ""};
+         fs::remove_all(dir);
+         return o;
+     }},
+    {"sound_bank_file",
+     [](const std::string& deep) {
+         fs::path dir = ScratchFolder("sounds");
+         std::ofstream(dir / "sounds.json") << R"({"sounds": {}, "x":)" + deep + "}";
+         SoundBank bank;
+         Outcome o{bank.LoadFile((dir / "sounds.json").string()), ""};
+         fs::remove_all(dir);
+         return o;
+     }},
     {"progression_ladder",
      [](const std::string& deep) {
          Outcome o;
@@ -187,6 +232,17 @@
     {"stored_user_record",
      [](const std::string& deep) {
          auto record = StorageDataBase::FromJSonString<UserData>(R"({"Level": 3, "x":)" + deep + "}");
+         return Outcome{record && record->Level == 3, ""};
+     }},
+    {"stored_user_preference",
+     [](const std::string& deep) {
+         MemoryPreferenceStore store;
+         PreferenceStore::SetCurrent(&store);
+         store.SetString("DEEP_USER_RECORD", R"({"Level": 3, "x":)" + deep + "}");
+         // Looked up by key, the way the game loads a record that it saved earlier.
+         auto record = StorageDataBase::LoadData<UserData>("DEEP_USER_RECORD");
+         // The store is local to this row, so the global pointer must not outlive it.
+         PreferenceStore::SetCurrent(nullptr);
          return Outcome{record && record->Level == 3, ""};
      }},
     {"hardware_reference",
@@ -246,20 +302,29 @@
     const Reader& reader = GetParam();
     struct Depth {
         const char* name;
+        Nesting nesting;
         int depth;  // of the whole document
         bool refused;
     } depths[] = {
-        {"at the limit", kLimit, false},
-        {"one level past the limit", kLimit + 1, true},
-        {"150,000 levels", 150000, true},
+        // The last depth of each nesting makes about 300 KB of text. An object level takes more
+        // characters than a list level, so fewer of them fit under the readers' size caps.
+        {"lists at the limit", Nesting::Lists, kLimit, false},
+        {"lists one level past the limit", Nesting::Lists, kLimit + 1, true},
+        {"150,000 levels of lists", Nesting::Lists, 150000, true},
+        {"objects at the limit", Nesting::Objects, kLimit, false},
+        {"objects one level past the limit", Nesting::Objects, kLimit + 1, true},
+        {"50,000 levels of objects", Nesting::Objects, 50000, true},
+        {"lists and objects in turn at the limit", Nesting::InTurn, kLimit, false},
+        {"lists and objects in turn one level past the limit", Nesting::InTurn, kLimit + 1, true},
+        {"75,000 levels of lists and objects in turn", Nesting::InTurn, 75000, true},
     };
     for (const Depth& d : depths) {
         // A fresh capture for each depth, so that a refusal logged at one depth is not counted at
         // the next.
         test::LogCapture log;
-        // The object around the value is a level of its own: at the limit, 63 lists inside it make
-        // 64 levels, and 64 lists make the 65 that must be refused.
-        Outcome o = reader.read(Nested(d.depth - 1));
+        // The levels around the value count as well: with one object around it, 63 levels inside
+        // make the 64 of the limit, and 64 levels make the 65 that must be refused.
+        Outcome o = reader.read(Nested(d.nesting, d.depth - reader.levelsAround));
         std::string said = o.said;
         for (const auto& line : log.lines) said += "\n" + line.text;
         const bool named = said.find("deeper than 64 levels") != std::string::npos;
